The goal display tests do not show clearly enough which cue refreshes which display. The ascension panel gets a chip event and a store event, but just the sound count is checked, so a panel that ignored both would pass. The coin holder test says that writing to the store redraws nothing without checking it.

Please make the tests prove that these events reach the two displays. They should also prove that a foreign cue changes nothing: another currency's event, a different dialog's event, or a close press the dialog does not offer.

The tests build a display on bare objects, write to `GlobalDataStore::ds` directly and then raise a cue. Such a write raises no event, so a display that follows events has to keep its old state until the right one arrives. That makes two kinds of check possible: the right cue refreshes the display, and a wrong cue does not. The present lines cover the first kind unevenly and the second kind hardly at all.

The clearest weakness is in the ascension panel test. It invokes `OnChipsChanged` and then `OnDataStoreChanged`, and the following check is that `GetPlayCount()` is still 1. The comment says that both events refresh the panel, but nothing in the store changes before them. If the panel had no subscription to either event, the count would also be 1 and the check would pass. The check is right about the sound, but it says nothing about the refresh.

The fix is to give each event something to announce. I write 6 held chips silently, raise the chip event and expect the text with 6. Then I write 5 again, raise the store event and expect the text with 5. With a missing chip subscription, the present lines pass because the count is 1 either way. With the new lines, the text would still show 5 chips where 6 is expected, and the test would fail. The same reasoning holds for the store event with the values swapped.

I change the held chips and not the lifetime coins, because held chips do not affect the offer. The panel stays at 30 chips on offer and keeps flashing, so the existing sound check keeps its meaning. Going back to 5 also leaves the store as the later checks expect it, since the text after the coin event names 5 held chips. The expected text differs in one number only, so a small lambda, `offerText`, builds it.

The panel also needs a negative check. Its declaration holds subscription tokens for chips, coins, the store and the locale, but none for runes. After `chipsEarnedFromAscension` becomes 1 and `Phase3Start` is inserted, the store already calls for 29 chips and a still marker. I raise `OnRunesChanged` at that point and expect the marker to flash and the old text to stand. The coin event that follows then has to be the cause of the change to 29.

The coin holder has the same kind of gap. A comment says that inserting `FirstGoal` alone redraws nothing, but the coin event comes on the very next line, so nothing tests that claim. A check placed directly after the insertion would prove little, because no code of the holder could have run in between. I therefore raise the chip and rune events and run one frame first. If the holder listened to the wrong currency or polled the store in each frame, it would now be caught.

The values make this easy to see. The lifetime total goes from 500,000,000 to 2,000,000,000 and the dialog is marked as seen. Before the coin event, `curNumCoins` must still be 50 and the total text must still show 500,000,000 against the goal of 1,000,000,000. After the coin event, the existing checks expect 100 coins and the total of 2,000,000,000 without the goal. Under the present lines, a holder that had redrawn early would reach the same end state unnoticed.

Running a frame in that test needs some care, because coins appear over game time. The holder shows one coin every 0.2 s, and the test has just counted six coins after a full second. An extra frame of 0.05 s is too short for the seventh coin, so the comment that six coins are out stays true. The later wait of 20 s covers the 18.8 s that the remaining coins need, and a slightly earlier start only helps.

The holder also keeps a token for the store event, and its test does not raise that event. At the end of the test I write a balance of 77 silently, raise `OnDataStoreChanged` and expect the balance text to follow. I then deactivate the object, write 88 and raise both the coin and the store event. The text must still show 77, because a disabled holder should have dropped its subscriptions. I put this last so that it cannot disturb the coin counts checked before it.

For the platform gate, the present lines show that inserting `FirstGoal` is silent and that its dialog event opens the gate. They do not show what a different dialog's event does. I raise `OnDialogSeen` with `Phase3Start` before `FirstGoal` is in the store. The order matters: the gate may well re-read the store on any dialog event, and with `FirstGoal` already inserted it could then open for a legitimate reason. Before the insertion, the gate has to stay locked whether it compares the key or reads the store.

The ascension screen test checks that `enableCloseButton` is false, but that is a field of the configuration and not behaviour. `PressClose` is documented to do nothing unless the dialog offers that button, so I press it while the question is open. The dialog must stay shown and the ascension must stay in progress. The question is then still open for the secondary press that follows, so the rest of the test runs as before.

I considered one separate test that raises many events at several displays, but it would have to repeat the wiring of the holder and the panel. The existing tests already have the right state at the right moment, so the checks are shorter and clearer there. All existing expectations stay in place with the same values. I leave the locale events out, because a useful check for them would need a change of language, which is a different subject. The opening comment gains a sentence about foreign cues, since that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * frame, and reads back texts, fill amounts and active flags. Components are mostly added to an
  * inactive object and wired before it is activated, so that they start with their references in
  * place. Writing to the store directly raises no event, and several tests rely on that to show
- * which cue a display reacts to.
+ * which cue a display reacts to. Some also raise a cue that is not the display's own, such as
+ * another currency's event, to show that it changes nothing.
  */
 #include <memory>
 #include <string>
@@ -105,6 +106,15 @@
     // Once this dialog has been seen, the total is shown without the goal behind it. The insertion
     // alone redraws nothing; the coin event after it does.
     GlobalDataStore::ds.seenDialogs.insert(K::FirstGoal);
+    // The other currencies' events and a frame are no cue for the holder either. The frame is too
+    // short to bring the seventh coin.
+    CurrencyManager::Get().OnChipsChanged.Invoke();
+    CurrencyManager::Get().OnRunesChanged.Invoke();
+    app.RunFrame(0.05f);
+    EXPECT_EQ(holder->curNumCoins, 50) << "the target waits for the coin event";
+    EXPECT_EQ(holder->totalText->GetText(), "Total earned: " + NumberFormatter::FormatBigInteger(500000000) + " / " +
+                                                NumberFormatter::FormatBigInteger(1000000000))
+        << "the old total until the coin event";
     CurrencyManager::Get().OnCoinsChanged.Invoke();
     EXPECT_EQ(holder->curNumCoins, 100) << "capped at the goal";
     EXPECT_EQ(holder->totalText->GetText(), "Total earned: " + NumberFormatter::FormatBigInteger(2000000000));
@@ -115,6 +125,21 @@
     SetLifetime(CurrencyType::Coins, 0);
     holder->UpdateDisplay();
     EXPECT_EQ(shown(), 100) << "coins are never taken away";
+
+    // The store event is a cue of its own: it announces a balance that was written silently.
+    const auto balance = [](int amount) {
+        return "Coins: " + CurrencyManager::FormatCurrencyWithSprite(BigDecimal(amount), CurrencyType::Coins);
+    };
+    GlobalDataStore::ds.currencies[CurrencyType::Coins] = 77;
+    GlobalDataStore::OnDataStoreChanged.Invoke();
+    EXPECT_EQ(holder->currentText->GetText(), balance(77)) << "refreshed by the store event";
+
+    // Once the holder is disabled, neither of its cues reaches it and the text keeps the 77.
+    object->SetActive(false);
+    GlobalDataStore::ds.currencies[CurrencyType::Coins] = 88;
+    CurrencyManager::Get().OnCoinsChanged.Invoke();
+    GlobalDataStore::OnDataStoreChanged.Invoke();
+    EXPECT_EQ(holder->currentText->GetText(), balance(77)) << "a disabled holder no longer listens";
 }
 
 // The bar is refreshed by running a frame; no event is invoked here. What it shows is the goal
@@ -192,15 +217,29 @@
     EXPECT_EQ(audio->GetPlayCount(), 1u);
 
     // Both events refresh a panel that is flashing already. The count stays at 1 because the sound
-    // belongs to the change from still to flashing, not to each refresh.
+    // belongs to the change from still to flashing, not to each refresh. The held chips are
+    // written silently before each event, so that the text proves that the event arrived. They do
+    // not count towards the offer, which stays at 30.
+    const auto offerText = [&](int held) {
+        return "Chips: " + chips(held) + "\nTotal chips: 7 / 240\nAscend now for " + chips(30);
+    };
+    GlobalDataStore::ds.currencies[CurrencyType::PokerChips] = 6;
     CurrencyManager::Get().OnChipsChanged.Invoke();
+    EXPECT_EQ(panel->text->GetText(), offerText(6)) << "refreshed by the chip event";
+    GlobalDataStore::ds.currencies[CurrencyType::PokerChips] = 5;
     GlobalDataStore::OnDataStoreChanged.Invoke();
+    EXPECT_EQ(panel->text->GetText(), offerText(5)) << "refreshed by the store event";
     EXPECT_EQ(audio->GetPlayCount(), 1u) << "one sound when the flashing starts";
 
     // Chips already earned by ascending are taken off the offer, so 30 becomes 29 and the flashing
     // stops. The seen dialog also drops the 240 from the line with the total.
     GlobalDataStore::ds.chipsEarnedFromAscension = 1;
     GlobalDataStore::ds.seenDialogs.insert(K::Phase3Start);
+    // The panel shows no runes, so their event leaves the old offer in place. The coin event after
+    // it is what brings the new one.
+    CurrencyManager::Get().OnRunesChanged.Invoke();
+    EXPECT_TRUE(panel->flashingObject->isFlashing) << "the rune event is no cue for the panel";
+    EXPECT_EQ(panel->text->GetText(), offerText(5));
     CurrencyManager::Get().OnCoinsChanged.Invoke();
     EXPECT_FALSE(panel->flashingObject->isFlashing);
     EXPECT_EQ(panel->text->GetText(), "Chips: " + chips(5) + "\nTotal chips: 7\nAscend now for " + chips(29));
@@ -251,6 +290,12 @@
     EXPECT_TRUE(achievements->unlockedObject->IsActiveSelf());
     EXPECT_FALSE(stats->unlockedObject->IsActiveSelf()) << "the installed store lacks the statistics";
 
+    // The event of a different dialog does not open the platform. It is invoked before the right
+    // key is in the store, so the gate has no reason to open even if it reads the store again.
+    dialogs->OnDialogSeen.Invoke(K::Phase3Start);
+    EXPECT_FALSE(platform->unlockedObject->IsActiveSelf()) << "a different dialog was seen";
+    EXPECT_TRUE(platform->lockedObject->IsActiveSelf());
+
     // Inserting the key changes the store silently, so the platform stays locked until the dialog
     // event is invoked.
     GlobalDataStore::ds.seenDialogs.insert(K::FirstGoal);
@@ -279,6 +324,12 @@
     ASSERT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetShownConfig()->title, "Are you sure?");
     EXPECT_FALSE(dialog->GetShownConfig()->enableCloseButton);
+    // Since no close button is offered, a close press is no answer: the question stays open and
+    // the ascension goes on.
+    dialog->PressClose();
+    ASSERT_TRUE(dialog->IsShown()) << "the question still waits for an answer";
+    EXPECT_TRUE(GlobalDataStore::ds.isAscending);
+
     // Hidden by hand first, so that the check after the secondary button proves that cancelling
     // shows the screen again.
     screen->GetGameObject()->SetActive(false);
